A thread test can end early, on a failed assertion, before its worker has reached the gate that its work step should wait at. The step then arrives at a gate that no longer exists and locks a destroyed mutex, so a plain test failure can become a crash or a hang. A late step should pass safely. Ending a gate should release the steps waiting at it, without blocking until they have left.

The gate keeps its mutex, condition variable and flags as its own members, and a ProbeTask reaches them through a pointer in _onMain. The destructor tries to make that safe: it sets m_open, notifies, and waits until m_passing is 0. But m_passing counts only threads that have already entered pass. A worker that has been given the task but has not yet reached the gate is not counted, so nothing holds the destructor back for it.

Take a test whose assertion fails just after it hands the task over. m_passing is 0, so the destructor's wait returns at once and the gate is gone. When the worker then calls gate->pass(), it locks m_mutex in dead storage, which is undefined behaviour. If the worker is already inside pass, m_passing is 1 and the destructor correctly waits for it. The protection therefore depends on timing, and it is missing in the early-exit case, where a clean failure matters most.

Counting more carefully does not help. The gate cannot know how many steps are still on their way, and waiting for an expected arrival could hang if a task is cancelled or refused and never runs its step. The real problem is ownership, so what a step waits on has to live as long as the step may need it. ThreadTestTools.h already declares that shape: a Gate holding a shared State, a share function, and a GatePass that a ProbeTask holds by value. The definitions here have to match it. The gate makes the state, share gives a pass another reference to it, and the pass does the waiting.

With that, the destructor only needs to open the gate. In the first example, the state has open set to true when the gate ends, and the pass keeps that state alive. The late worker locks a valid mutex, sets waited, finds open true and carries on. In the second example, the destructor notifies the waiting worker and returns without waiting for it, and the worker wakes on a state that its own pass still holds. The m_passing count and the last thread's extra notification then serve no purpose. A caller would notice that a gate's end no longer implies that every step has left it, so a test that needs a step to be finished has to wait for the task itself.

A task without a gate must still run straight through. An empty pass has a null m_state and returns immediately, which takes over the job of the null check in _onMain. The cancel flag is still read after the gate, so a cancel issued while the task is held there is still seen. Tests poll waited to learn that a worker has arrived, so it has to be set under the lock before the wait, as it is today. A test should pin down that a pass taken from a gate that has since been destroyed returns without blocking, that destroying a gate releases a thread already waiting, and that an empty pass waits for nothing.

@@ -16,43 +16,50 @@
 
 namespace Tavik
 {
+    Gate::Gate()
+        : m_state( std::make_shared<State>() )
+    {
+    }
+
     Gate::~Gate()
     {
-        std::unique_lock<std::mutex> lock( m_mutex );
-        m_open = true;
-        m_signal.notify_all();
-        // Opens the gate, then waits until no thread is still inside pass, so the mutex and
-        // condition variable are not destroyed while a thread still uses them.
-        m_signal.wait( lock, [this]() { return m_passing == 0; } );
+        // The passes keep the state alive, so a step that waits now or comes later still finds
+        // a valid, open gate.
+        this->open();
     }
 
     void Gate::open()
     {
-        std::lock_guard<std::mutex> lock( m_mutex );
-        m_open = true;
-        m_signal.notify_all();
+        std::lock_guard<std::mutex> lock( m_state->mutex );
+        m_state->open = true;
+        m_state->signal.notify_all();
     }
 
-    void Gate::pass()
+    void GatePass::pass() const
     {
-        std::unique_lock<std::mutex> lock( m_mutex );
+        if( m_state == nullptr )
+        {
+            return;
+        }
+
+        std::unique_lock<std::mutex> lock( m_state->mutex );
         // Records that some thread arrived, and stays set after the gate opens.
-        m_waited = true;
-        ++m_passing;
-        m_signal.wait( lock, [this]() { return m_open; } );
-        --m_passing;
-
-        if( m_passing == 0 )
-        {
-            // The gate's end may be waiting for the last one out.
-            m_signal.notify_all();
-        }
+        m_state->waited = true;
+        m_state->signal.wait( lock, [this]() { return m_state->open; } );
     }
 
     bool Gate::waited() const
     {
-        std::lock_guard<std::mutex> lock( m_mutex );
-        return m_waited;
+        std::lock_guard<std::mutex> lock( m_state->mutex );
+        return m_state->waited;
+    }
+
+    GatePass Gate::share() const
+    {
+        GatePass pass;
+        pass.m_state = m_state;
+
+        return pass;
     }
 
     bool ProbeTask::_onRun()
@@ -69,10 +76,7 @@
         started = true;
         ++mainCalls;
 
-        if( gate != nullptr )
-        {
-            gate->pass();
-        }
+        gate.pass();
 
         // Read after the gate, so a cancel issued while the task is held there is seen.
         sawCancel = this->isCancel();
